The conversion tests leave many of the rules promised in conversions.h unchecked. No CDbl case reads text with a decimal point format, few failures start from text, and nothing checks that Double values survive being written and read back, that integers reach both ends of their range, that 16-bit Booleans convert properly, or that a scoped number format is put back afterwards. Stored settings and page positions depend on these rules, so a regression could silently change saved values. Please extend the tests to cover these rules, without weakening any existing check.

These tests protect conversions whose results end up in stored settings and page positions. The comments in conversions.h and locale_settings.h state the rules quite precisely, and several of those rules have no check behind them. I want each gap I pick to correspond to a sentence in those headers, because that is the only safe source for an expected value. Where a header leaves a case open, I leave the case out instead of guessing what the implementation does with it.

The existing tables are already the right shape for most of this. A named row with a text and an expected value costs one line, and its name identifies the case when it fails. So I extend the tables for IsNumeric, CDbl, the error numbers, Round, Val and CStr, and I write separate tests only where the property is not a simple input and output pair. Round trips, integer limits, Booleans and the process-wide format belong to that second group.

For IsNumeric, conversions.h names the blank text, the lone sign and "1 2" as non-numbers, and it allows a sign before or after the number as well as octal literals. The rows for these expect the same answer in both formats. I also include "&O18", because 8 is not an octal digit and the whole text has to be a number. The text "1,5E3" is numeric in both formats, although its value differs: 1500 with a decimal comma and 15000 when the comma is a thousands separator.

The header also says that IsNumeric is meant to predict whether CDbl succeeds. At present the loop compares only IsNumeric with the expected flag, so the two functions could drift apart without a failure. I use ErrorNumberOf to call CDbl on the same text under the same scoped format, and I require that a zero error number coincides with the expected flag. Every row in that table, old or new, then checks both functions. The particular error number is not asserted there, since a text that is too large and a text that is malformed fail differently.

The CDbl table carries a format column, yet every row in it uses kItalian. That hides the most important contrast: "1,5" must be 1.5 with a decimal comma but 15 under kEnglish, where the comma is skipped. Today a CDbl that always treated the comma as the decimal separator would pass the table. With the new rows it returns 1.5 where 15 is expected and fails. I add the mirror case as well, "1.5" under kItalian, which must give 15.

Hexadecimal and octal literals deserve care at their sign boundaries. The header treats literals up to the value of four hexadecimal digits as 16-bit, and longer ones as 32-bit. So "&H7FFF" is 32767, "&H7FFFFFFF" is 2147483647, and "&H80000000" is -2147483648. The octal text "&O177777" has the value 65535, which fits in four hexadecimal digits, so it reads as -1, while "&O200000" is one higher and stays 65536. Together these rows pin down that the width depends on the value and not on the number of octal digits.

The failure table uses captureless lambdas that all return int, so text overloads fit without any new machinery. The text overloads of CInt and CLng should report 13 for a word and 6 for a number just outside the range, such as "32768" and "2147483648". I also cover the lower side with -32769.0 and -2147483649.0, and CSng in both overloads with values around 1E39. For CBool, a blank text and "1 0" are neither a Boolean word nor a number, so both are error 13.

For Round I add negative halves, because an implementation that adds one half and truncates can look right for positive input and go wrong below zero. The values -1.5 and -2.5 must both give -2. The one-decimal rows use 0.25 and 0.75, which binary floating point holds exactly, so they are genuine ties and round to 0.2 and 0.8. A value like 2.675 would be a poor choice, since its stored value is not a tie and the header does not say how such input should be treated.

Val has a different contract: it reads as far as it can and then stops. The rows cover a leading minus, a leading point, a complete exponent, and letters after the digits. The text "1.2.3" gives 1.2 because a second point cannot continue the number, and "&O178" gives 15 because the 8 ends the octal digits. The text "abc" has no leading number, so the result is 0 and not an error. These run under the decimal-comma format like the rows beside them.

For CStr I add rows where rounding to the permitted digits is visible. The sum 0.1 + 0.2 is not the Double nearest to 0.3, but at fifteen significant digits it is written as "0,3" or "0.3". The value -1234567.5 shows that no grouping appears. For a small value I choose 1.23456789012345e-5, whose fifteen digits make the exponent form the natural one and show the two-digit "E-05". A plain 0.00001 would test the exact threshold for switching forms, and the header does not state that threshold.

Singles already have a round-trip test, and Doubles need the same, because both kinds of value are written as text. I choose values with at most fifteen significant digits, including very small and very large ones, and compare them exactly in both formats. The test also states the limit of the guarantee: 0.1 + 0.2 comes back as 0.3, which differs from the original. That makes clear that the text form keeps fifteen digits and not every bit of a Double.

Integer limits get their own test, since a range check can be off by one or applied before rounding. CInt(32767.4) must be 32767 and CLng(-2147483648.5) must be the minimum, because the tie rounds to the even neighbour, which is still in range. The text overloads repeat this with grouping and a decimal comma. A check made before rounding would reject -2147483648.5, so this input separates the two orders directly.

The remaining tests concern state and representation. ToVbBoolean must give -1 and 0, FromVbBoolean must accept any non-zero value, and both text forms must read back through CBool. FormatDouble and FormatSingle take an explicit format, so I run them under the opposite process-wide format to show that the argument wins. For locale names I check forms with and without a country, charset or modifier, and the documented fallback. I leave out the Swiss German name, because its separators are not stated in the header.

ScopedNumberFormat matters to almost every test here, because a leaked format would make later results depend on execution order. I nest two scopes, call SetNumberFormat inside the inner one, and check that leaving it restores the outer format and that leaving the outer one restores the initial format. No production code changes, and the existing checks all stay in place. The summary comment at the top needs to mention the wider coverage. The expected values come from the documented rules, so the suite still has to be run to confirm that the implementation follows them.

@@ -2,8 +2,9 @@
  * Tests the conversions under fixed number formats: strict parsing in two locales, and a format
  * without a thousands separator. Also covered are CDbl edge cases, the old error numbers,
  * half-to-even rounding, Val's lenient reading, and CStr's digit counts and separators. The rest
- * checks Single round trips, Booleans read from text, and how NumberFormatFromEnvironment picks a
- * format from locale variables.
+ * checks Single and Double round trips, formatting to a given format, the integer limits, Booleans
+ * as text and as 16-bit values, how a format is picked from locale variables and locale names, and
+ * that ScopedNumberFormat puts the previous format back.
  */
 #include "common/runtime/conversions.h"
 
@@ -44,7 +45,16 @@
       {"leading_decimal", ",5", true, false},
       {"exponent_d_lower_signed", "1d-3", true, true},
       {"hex", "&H1F", true, true},
+      {"octal", "&O17", true, true},
+      {"sign_before", "-5", true, true},
+      {"sign_after", "5-", true, true},
+      {"comma_and_exponent", "1,5E3", true, true},  // 1500 in Italian, 15000 in English
       {"empty", "", false, false},
+      {"blank_only", " ", false, false},
+      {"sign_only", "-", false, false},
+      {"blank_between_digits", "1 2", false, false},
+      {"letters", "abc", false, false},
+      {"octal_with_bad_digit", "&O18", false, false},
       {"exponent_without_digits", "1E", false, false},
       {"hex_without_digits", "&H", false, false},
       {"hex_too_long", "&H100000000", false, false},
@@ -56,6 +66,8 @@
     for (const auto& [format, expected] : {std::pair{kItalian, c.italian}, std::pair{kEnglish, c.english}}) {
       ScopedNumberFormat scoped(format);
       EXPECT_EQ(IsNumeric(c.text), expected);
+      // IsNumeric and CDbl must agree: an accepted text converts and a rejected one fails.
+      EXPECT_EQ(ErrorNumberOf([&c] { return CDbl(c.text); }) == 0, expected);
     }
   }
 }
@@ -87,6 +99,19 @@
       {"minus_zero_is_zero", "-0", kItalian, 0},
       {"tiny_reads_as_zero", "1E-400", kItalian, 0},
       {"many_fraction_digits", "0,1000000000000000055511151231257827", kItalian, 0.1},
+      {"comma_is_decimal_in_italian", "1,5", kItalian, 1.5},
+      {"point_is_grouping_in_italian", "1.5", kItalian, 15},
+      {"comma_is_grouping_in_english", "1,5", kEnglish, 15},
+      {"both_separators_in_english", "1,234.5", kEnglish, 1234.5},
+      {"exponent_e", "1,5E3", kItalian, 1500},
+      {"exponent_d", "1,5D3", kItalian, 1500},
+      {"blanks_around_leading_minus", " -2,5 ", kItalian, -2.5},
+      {"hex_16_bit_max", "&H7FFF", kItalian, 32767},
+      {"hex_32_bit_max", "&H7FFFFFFF", kItalian, 2147483647.0},
+      {"hex_32_bit_min", "&H80000000", kItalian, -2147483648.0},
+      {"octal", "&O17", kItalian, 15},
+      {"octal_16_bit_pattern", "&O177777", kItalian, -1},
+      {"octal_above_16_bits", "&O200000", kItalian, 65536},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +139,21 @@
       {"cbool_word", [] { return static_cast<int>(CBool("si")); }, vberr::kTypeMismatch},
       {"round_negative_decimals", [] { return static_cast<int>(Round(1.5, -1)); }, vberr::kInvalidCall},
       {"val_too_large", [] { return static_cast<int>(Val("1e400")); }, vberr::kOverflow},
+      {"cdbl_word", [] { return static_cast<int>(CDbl("abc")); }, vberr::kTypeMismatch},
+      {"cdbl_blank", [] { return static_cast<int>(CDbl(" ")); }, vberr::kTypeMismatch},
+      {"cdbl_sign_only", [] { return static_cast<int>(CDbl("-")); }, vberr::kTypeMismatch},
+      {"cdbl_blank_between_digits", [] { return static_cast<int>(CDbl("1 2")); }, vberr::kTypeMismatch},
+      {"csng_too_large", [] { return static_cast<int>(CSng(1e39)); }, vberr::kOverflow},
+      {"csng_text_word", [] { return static_cast<int>(CSng("abc")); }, vberr::kTypeMismatch},
+      {"csng_text_too_large", [] { return static_cast<int>(CSng("1E39")); }, vberr::kOverflow},
+      {"cint_too_small", [] { return static_cast<int>(CInt(-32769.0)); }, vberr::kOverflow},
+      {"cint_text_word", [] { return static_cast<int>(CInt("abc")); }, vberr::kTypeMismatch},
+      {"cint_text_too_large", [] { return static_cast<int>(CInt("32768")); }, vberr::kOverflow},
+      {"clng_too_small", [] { return static_cast<int>(CLng(-2147483649.0)); }, vberr::kOverflow},
+      {"clng_text_word", [] { return static_cast<int>(CLng("abc")); }, vberr::kTypeMismatch},
+      {"clng_text_too_large", [] { return static_cast<int>(CLng("2147483648")); }, vberr::kOverflow},
+      {"cbool_blank", [] { return static_cast<int>(CBool(" ")); }, vberr::kTypeMismatch},
+      {"cbool_two_numbers", [] { return static_cast<int>(CBool("1 0")); }, vberr::kTypeMismatch},
   };
   ScopedNumberFormat format(kItalian);
   for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.expected) << c.name;
@@ -137,6 +177,12 @@
       {"exact_half_up_to_even", 0.375, 2, 0.38},
       {"negative_at_decimals", -2.35, 1, -2.4},
       {"huge_unchanged", 1e300, 2, 1e300},
+      {"negative_half_to_zero", -0.5, 0, 0},
+      {"negative_one_and_half_to_minus_two", -1.5, 0, -2},
+      {"negative_two_and_half_to_minus_two", -2.5, 0, -2},
+      {"one_decimal_down_to_even", 0.25, 1, 0.2},
+      {"one_decimal_up_to_even", 0.75, 1, 0.8},
+      {"whole_number_unchanged_at_decimals", 1234567, 2, 1234567},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +217,15 @@
       {"octal", "&O17", 15},
       {"ampersand_other", "&X1", 0},
       {"trailing_sign_ignored", "5-", 5},
+      {"leading_minus", "-5", -5},
+      {"leading_point", ".5", 0.5},
+      {"second_point_stops", "1.2.3", 1.2},
+      {"letters_stop", "12abc", 12},
+      {"exponent", "1.5e3", 1500},
+      {"negative_exponent", "25E-1", 2.5},
+      {"no_number", "abc", 0},
+      {"hex", "&H1F", 31},
+      {"octal_stops_at_non_digit", "&O178", 15},
   };
   ScopedNumberFormat format(kItalian);  // Val ignores the locale
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.name;
@@ -191,6 +246,14 @@
       {"double_sixteen_digits", 1e15, false, "1E+15", "1E+15"},
       {"negative_zero", -0.0, false, "0", "0"},
       {"single_third", 1.0 / 3, true, "0,3333333", "0.3333333"},
+      {"single_negative_zero", -0.0, true, "0", "0"},
+      {"single_small_goes_exponent", 1e-20, true, "1E-20", "1E-20"},
+      {"double_third", 1.0 / 3, false, "0,333333333333333", "0.333333333333333"},
+      {"double_hides_the_binary_error", 0.1 + 0.2, false, "0,3", "0.3"},
+      {"double_without_grouping", -1234567.5, false, "-1234567,5", "-1234567.5"},
+      {"double_small_goes_exponent", 1.23456789012345e-5, false, "1,23456789012345E-05",
+       "1.23456789012345E-05"},
+      {"double_three_digit_exponent", 1e300, false, "1E+300", "1E+300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +281,71 @@
   // This text lies just below the largest Single, and the narrowing cast rounds it to exactly that
   // value rather than overflowing.
   EXPECT_EQ(CSng("3,4028234E38"), std::numeric_limits<float>::max());
+}
+
+TEST(ConversionsTest, DoublesRoundTripThroughTheLocaleText) {
+  for (const NumberFormat& format : {kItalian, kEnglish}) {
+    ScopedNumberFormat scoped(format);
+    // None of these needs more than the fifteen significant digits that CStr writes.
+    for (const double value : {0.1, -2.5, 1234567.89, 123456789012345.0, 1e15, 1.5e-20, 1.5e300}) {
+      EXPECT_TRUE(IsNumeric(CStr(value))) << value;
+      EXPECT_EQ(CDbl(CStr(value)), value) << value;
+    }
+    // The sum differs from 0.3 only after the fifteenth digit, so the text gives back 0.3 itself.
+    const double sum = 0.1 + 0.2;
+    EXPECT_NE(sum, 0.3);
+    EXPECT_EQ(CDbl(CStr(sum)), 0.3);
+  }
+}
+
+// The format argument decides, whatever the process-wide format is.
+TEST(ConversionsTest, FormattingToAGivenFormatIgnoresTheCurrentOne) {
+  {
+    ScopedNumberFormat current(kItalian);
+    EXPECT_EQ(FormatDouble(1234.5, kEnglish), "1234.5");
+    EXPECT_EQ(FormatSingle(0.6f, kEnglish), "0.6");
+  }
+  {
+    ScopedNumberFormat current(kEnglish);
+    EXPECT_EQ(FormatDouble(1234.5, kItalian), "1234,5");
+    EXPECT_EQ(FormatSingle(0.6f, kItalian), "0,6");
+    EXPECT_EQ(FormatDouble(1234.5, NumberFormat{',', '\0'}), "1234,5");
+  }
+}
+
+// The range applies to the rounded value, so a fraction beyond the last integer can still fit.
+TEST(ConversionsTest, IntegersReachBothEndsOfTheirRange) {
+  using Int16 = std::numeric_limits<std::int16_t>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(CInt(32767.4), Int16::max());
+  EXPECT_EQ(CInt(-32768.0), Int16::min());
+  EXPECT_EQ(CLng(2147483647.4), Int32::max());
+  EXPECT_EQ(CLng(-2147483648.5), Int32::min());  // the tie goes to the even minimum
+
+  ScopedNumberFormat format(kItalian);
+  EXPECT_EQ(CInt("32.767,4"), Int16::max());
+  EXPECT_EQ(CInt("-32768"), Int16::min());
+  EXPECT_EQ(CLng("2.147.483.647"), Int32::max());
+  EXPECT_EQ(CLng("-2147483648,5"), Int32::min());
+}
+
+TEST(ConversionsTest, VbBooleansAreMinusOneAndZero) {
+  EXPECT_EQ(ToVbBoolean(true), -1);
+  EXPECT_EQ(ToVbBoolean(false), 0);
+  // Any value other than 0 is True, not just -1.
+  for (const VbBoolean value : {kVbTrue, VbBoolean{1}, VbBoolean{2}, VbBoolean{-32768}})
+    EXPECT_TRUE(FromVbBoolean(value)) << value;
+  EXPECT_FALSE(FromVbBoolean(kVbFalse));
+
+  EXPECT_EQ(CStr(false), "False");
+  EXPECT_EQ(CStr(ToVbBoolean(false)), "0");
+  ScopedNumberFormat format(kItalian);
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(FromVbBoolean(ToVbBoolean(value)), value);
+    // Both the word and the number read back as the same Boolean.
+    EXPECT_EQ(CBool(CStr(value)), value);
+    EXPECT_EQ(CBool(CStr(ToVbBoolean(value))), value);
+  }
 }
 
 TEST(ConversionsTest, BooleansReadBackFromText) {
@@ -254,5 +382,42 @@
     EXPECT_EQ(NumberFormatFromEnvironment(fakes::FakeEnvironment(c.variables)), c.expected) << c.name;
 }
 
+// The charset, the modifier and the country may be missing; names without a known language fall
+// back to the decimal point.
+TEST(LocaleSettingsTest, FormatFromLocaleName) {
+  const struct {
+    const char* locale;
+    NumberFormat expected;
+  } cases[] = {
+      {"it_IT.UTF-8", kItalian},
+      {"it_IT@euro", kItalian},
+      {"it_IT", kItalian},
+      {"it", kItalian},
+      {"C", kEnglish},
+      {"POSIX", kEnglish},
+      {"xx_XX.UTF-8", kEnglish},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberFormatFromLocaleName(c.locale), c.expected) << c.locale;
+}
+
+TEST(LocaleSettingsTest, ScopedFormatPutsBackThePreviousOne) {
+  const NumberFormat before = CurrentNumberFormat();
+  {
+    ScopedNumberFormat outer(kItalian);
+    EXPECT_EQ(CurrentNumberFormat(), kItalian);
+    {
+      ScopedNumberFormat inner(kEnglish);
+      EXPECT_EQ(CurrentNumberFormat(), kEnglish);
+      // A format set inside the scope is dropped with it.
+      const NumberFormat blank_grouping{',', '\0'};
+      SetNumberFormat(blank_grouping);
+      EXPECT_EQ(CurrentNumberFormat(), blank_grouping);
+    }
+    EXPECT_EQ(CurrentNumberFormat(), kItalian);
+    EXPECT_EQ(CStr(1.5), "1,5");
+  }
+  EXPECT_EQ(CurrentNumberFormat(), before);
+}
+
 }  // namespace
 }  // namespace orva
